ReadElement in the credential code does not handle its output and the library's blob properly on every path. When the read fails, or succeeds without data, the caller's buffer keeps what it held before, so another element's bytes can pass for this one's. When copying the bytes throws, the blob handed out by the library is never freed. The buffer should end up holding the requested element's bytes or be empty, and the blob should always be given back. HasElement should give the same answers without copying the element. Result codes must stay as they are.

ReadElement promises its callers two things: the result code of VQEID_GetElementData and, through `bytes`, the data of the element they asked for. The result code is passed on correctly. The data is only right when everything goes well, because `bytes` is written in exactly one place, the `assign` inside two nested null checks.

That leaves two ways to return without touching `bytes`. If the library answers anything other than EID_S_OK, the function returns at once and the vector keeps its earlier contents. If the library answers EID_S_OK but `pData` or `pData->pbData` is null, the `assign` is skipped and the function still returns EID_S_OK. The second case is the worse one, because the caller is told that the read succeeded and has no sign that the bytes belong to something else.

A small example shows it. Suppose `bytes` holds the three bytes 01 02 03 from an earlier read, and the next element comes back with EID_S_OK and a null `pbData`. Under the present lines the caller gets EID_S_OK and a vector of size 3 with 01 02 03 in it. The right answer is EID_S_OK and size 0. If the next read gives EID_E_ELEMENT_NOT_FOUND instead, the present lines return that code and again leave the three old bytes, where an empty vector is what I want.

The other weakness is ownership of the blob. Between the return of VQEID_GetElementData and the call to VQEID_FreeElementData stands `bytes->assign`, which allocates. If that allocation throws `std::bad_alloc`, control leaves the function before it reaches the calls that clear and free the blob. Nobody else has the pointer, since `details` is a local, so the blob is lost for the life of the process. With an element of 4096 bytes and a failing allocation, those 4096 bytes and the blob record stay allocated.

The cause in both cases is that the cleanup and the output depend on one straight path through the function. I want the blob to have an owner from the moment the library hands it out, and I want the output put into a known state before anything can go wrong. The first calls for a small class whose destructor gives the blob back, and the second needs only a `bytes->clear()` at the top of ReadElement.

The class, LibraryElement, makes the library call in its constructor and keeps the result code and the blob. I prefer this to a separate read method, because one object then stands for exactly one call, and a second read cannot overwrite a blob that is still owned. Copying is deleted for the same reason: two owners of one `eid_data_blob` would free it twice.

I considered a `std::unique_ptr` with a custom deleter. The deleter would have to carry the credential handle, because VQEID_FreeElementData takes it, and it would also have to clear the buffer first. That is as much code as the destructor, and the record setup with ElementTexts would still be needed by both functions that make the call. A named class keeps the call and its cleanup together.

I also considered catching the exception in ReadElement and returning EID_E_MEMORY. That would turn an exception into a result code, which is a change that callers have not asked for, and a caller that ignores the result would carry on with an empty buffer as though the element were missing. Letting `std::bad_alloc` pass through as it does now, while the destructor releases the blob, fixes the leak and leaves error reporting alone.

The order of the cleanup has to survive the move. The present code copies first, then clears the library's buffer with CleanseMemory, then frees it, and the buffer must not be touched after the free. In the new ReadElement the copy happens while `element` is alive, and the destructor clears and then frees, so the sequence is the same. The destructor also keeps the two null checks: a null blob means there is nothing to do, and a blob with a null `pbData` is still freed but has no bytes to clear.

The blob is only taken over when the result is EID_S_OK. The present code returns on any other result without looking at `pData`, and I keep that rule. Whether the library could ever leave a pointer in the record on failure is something I would have to check in the library itself, and freeing a pointer it did not mean to hand out would be worse than the problem being fixed. The constructor therefore leaves `blob_` null on failure and the destructor does nothing.

ElementTexts needs some care with lifetime. The record holds pointers to its two arrays, so `texts` has to outlive the library call. Inside the constructor both are locals and the call is made in the same scope, so this holds. Afterwards only `details.pData` is kept, and it does not point into `texts`.

HasElement gains from the same class. Today it declares a SecretBytes, lets ReadElement fill it with the whole element and then drops it, although it only compares the result with EID_S_OK. With LibraryElement it can ask for the result directly, and the destructor returns the blob without a copy being made. Its answers do not change: EID_S_OK gives true even for an element without data, and any other result gives false. Since it no longer goes through ReadElement, the comment at the top of the file that says it does has to be put right.

For callers, the visible difference is limited to the buffer. CredentialFiles reads COUNTER_SIGNATURE into `counterSignature` with an empty first string, and the reading test uses "0" and expects EID_S_OK; both still get the same code and, for an element with data, the same bytes. Only code that relied on old contents surviving a failed read, or one without data, would notice, and that is hard to imagine as an intention. The parameters and return types stay as they are.

A test should fill a SecretBytes with a few bytes, read an element that the credential does not hold, and expect both a result other than EID_S_OK and an empty vector. A second one should read a present element into a vector that already holds a longer content, and expect exactly the element's bytes. HasElement deserves a check for a present and for an absent element. The throwing allocation is harder to provoke, because the allocator type is fixed, so that path probably rests on review: the destructor runs on every way out of the scope.

@@ -1,9 +1,11 @@
 /*
  * Does the byte-level work beneath the control's operations: it turns passwords from BSTR to UTF-8
  * and on to UTF-16, moves elements in and out of an open credential, and checks a
- * counter-signature. ReadElement is the shared way out of a container; HasElement and
- * CounterSignatureVerifies go through it and so get its wiping of the library's buffer. The
- * credential handle is only borrowed: whoever opened it frees it. No state is kept between calls.
+ * counter-signature. LibraryElement is the shared way out of a container: it owns the blob the
+ * library hands out, and wipes and frees it on every way out of its scope. HasElement uses it
+ * directly; CounterSignatureVerifies goes through ReadElement, which copies the bytes out of it.
+ * The credential handle is only borrowed: whoever opened it frees it. No state is kept between
+ * calls.
  */
 #include "Credentials.h"
 
@@ -34,6 +36,45 @@
         std::strncpy(first, firstString != nullptr ? firstString : "", sizeof first - 1);
         std::strncpy(label, name != nullptr ? name : "", sizeof label - 1);
     }
+};
+
+// One element as the library hands it out. The constructor makes the call, so that one object
+// stands for one blob; the destructor gives the blob back, also when the code that uses the
+// bytes throws.
+class LibraryElement {
+public:
+    LibraryElement(H_EID_OBJECT credential, uint32_t id, const char* firstString)
+        : credential_(credential) {
+        ElementTexts texts(firstString, LabelOf(id));
+        // The record points into `texts`, which must therefore outlive the library call.
+        ElementDetails details{id, texts.first, texts.label, 0, nullptr};
+        result_ = VQEID_GetElementData(credential_, &details);
+        // Only a successful call hands out a blob; after any other result there is none to free.
+        if (result_ == EID_S_OK) blob_ = details.pData;
+    }
+    ~LibraryElement() {
+        if (blob_ == nullptr) return;
+        // The order matters: the bytes are cleared first, since after the free they may no
+        // longer be touched.
+        if (blob_->pbData != nullptr) win::CleanseMemory(blob_->pbData, blob_->cbData);
+        VQEID_FreeElementData(credential_, blob_);
+    }
+    LibraryElement(const LibraryElement&) = delete;
+    LibraryElement& operator=(const LibraryElement&) = delete;
+
+    // What VQEID_GetElementData answered.
+    EID_RESULT Result() const { return result_; }
+    // The library's own bytes, valid as long as this object lives; empty when the read failed
+    // or the element came without data.
+    std::span<const BYTE> View() const {
+        if (blob_ == nullptr || blob_->pbData == nullptr) return {};
+        return {blob_->pbData, blob_->cbData};
+    }
+
+private:
+    H_EID_OBJECT credential_;
+    EID_RESULT result_ = EID_S_OK;
+    eid_data_blob* blob_ = nullptr;
 };
 
 // The system folder's temporary folder, where the user has no temporary folder of its own.
@@ -87,29 +128,25 @@
 
 EID_RESULT ReadElement(H_EID_OBJECT credential, uint32_t id, const char* firstString,
                        SecretBytes* bytes) {
-    ElementTexts texts(firstString, LabelOf(id));
-    // The record points into `texts`, which must therefore outlive the library call.
-    ElementDetails details{id, texts.first, texts.label, 0, nullptr};
-    const EID_RESULT result = VQEID_GetElementData(credential, &details);
-    if (result != EID_S_OK) return result;
-    if (details.pData != nullptr) {
-        if (details.pData->pbData != nullptr) {
-            // The order matters: copy into the caller's wiping buffer, clear the library's copy,
-            // and only then free it, since after the free it may no longer be touched.
-            bytes->assign(details.pData->pbData, details.pData->pbData + details.pData->cbData);
-            win::CleanseMemory(details.pData->pbData, details.pData->cbData);
-        }
-        VQEID_FreeElementData(credential, details.pData);
-    }
+    // Emptied before the call: after a failed read, or one without data, the caller must not
+    // take what the buffer held before for this element.
+    bytes->clear();
+    const LibraryElement element(credential, id, firstString);
+    if (element.Result() != EID_S_OK) return element.Result();
+    // The copy may throw; `element` then still clears and frees the library's blob.
+    const std::span<const BYTE> data = element.View();
+    bytes->assign(data.begin(), data.end());
     return EID_S_OK;
 }
 
 bool HasElement(H_EID_OBJECT credential, uint32_t id) {
     // VQEID_CheckElementPresence answers as VQEID_GetElementData does (0 when the element is
     // there, with its data handed out): reading the element tells the same and frees it.
-    SecretBytes bytes;
-    // Any result other than EID_S_OK counts as absent, a failed read included.
-    return ReadElement(credential, id, "0", &bytes) == EID_S_OK;
+    // Only the result counts here, so the bytes are not copied out of the library's blob.
+    const LibraryElement element(credential, id, "0");
+    // Any result other than EID_S_OK counts as absent, a failed read included. An element
+    // without data is present.
+    return element.Result() == EID_S_OK;
 }
 
 bool AddElement(H_EID_OBJECT credential, uint32_t id, const char* firstString, const char* label,
